The exit banner tests leave several promised outcomes unchecked. Both existing showings use an empty link, so a hand cursor that never appears would go unnoticed. No test runs a payload that has no exit banner, and nothing compares the picture or the extracted file with what the author supplied. Placement is also untested for a banner that just fits, exceeds the screen by one pixel, or is too wide but not too tall. Please cover these cases, and check that a banner counts as made only after an attempt. Existing checks must stay.

The tests build a screensaver file with an exit banner and call DisplayExitBanner with a callback in place of the real window. The helper DraftWithBanner already takes a link and stores it in ExitBannerLink, but both tests that use it pass an empty string. So the suite only ever sees handCursor as false. An implementation that ignored the link altogether would satisfy EXPECT_FALSE(shown[0].handCursor) just as well as a correct one, and a user would lose the sign that the banner can be clicked.

The successful showing has a second weakness. It checks the bounds, a width of 400 and the existence of SSEB.png. Existence says nothing about content: a truncated file, or one with trailing bytes from a neighbouring section, still exists. The helper deliberately surrounds the banner with a preview, a configuration banner and a logo so that a wrong offset reads wrong bytes, yet the success test detects such a mistake only if the decoder happens to refuse the result or the size changes.

I therefore keep the source gradient and its PNG bytes in local constants. The test can then compare SSEB.png with the PNG byte for byte and compare two opposite corner pixels of the shown picture with the gradient. The PNG is written with the opaque flag and is lossless, so the colours must survive. I mask with 0xFFFFFF, as the preview tests do, because the alpha of the decoded surface is not what this check is about. Comparing every pixel would add little once the file's bytes are known to be right.

Pixel is unchecked in TBitmap32, so reading position (399, 299) of a smaller picture would be out of bounds. For that reason the width and height become ASSERT_EQ checks ahead of the pixel reads. The width check keeps its expected value of 400 and now stops the test on a mismatch instead of continuing. The height of 300 was previously covered only indirectly, through the bounds rectangle ending at 534.

For the link I want a separate test rather than a second showing in the existing one, because a single ExitBanner refuses to show twice, and mixing the two concerns would make a failure harder to read. The new test uses a 40 x 30 JPEG with the extension ".jpg" and the link "more.htm". On an 800 x 600 screen the left edge is (800 - 40) / 2 = 380 and the top edge is (600 - 30) / 2 = 285, so the expected rectangle is 380, 285, 420, 315, and handCursor must be true.

Choosing JPEG here is deliberate. At present ".jpg" appears only with fifty bytes of 0x77 that no decoder accepts, so a JPEG banner that never worked would look exactly like the expected failure. JPEG is lossy, so I do not compare its pixels with the gradient. The extracted SSEB.jpg, however, must equal the encoded bytes exactly, and that also confirms that the extension reaches the file name.

The payload without a banner needs the same neighbouring sections, otherwise the test would be too easy: with nothing else in the file there is nothing to extract by mistake. DraftWithBanner currently creates those sections itself. I could copy the three assignments into the new test, but then the two drafts could drift apart. Moving them into a helper of their own, which DraftWithBanner starts from, keeps one definition and leaves its signature and resulting fields the same.

In that draft I still set ExitBannerExt to ".png" and ExitBannerLink to "more.htm". An author can plausibly leave such settings behind after removing the picture, and they must not count as a banner. The header of ExitBanner says that the call returns at once in this case, so the test expects false, no callback, WindowMade still false, and no SSEB.png in the temporary folder. The last check distinguishes returning early from extracting an empty file and then failing.

WindowMade is currently checked only after the undecodable banner has been tried, where it must be true. A function that always returned true would pass. I add the opposite expectation before the first call in that test, so the attempt itself is what changes the answer. I also check it after the successful showing, because the refusal of a second call depends on the same state.

The placement table has three rows, and its only oversized banner exceeds the screen on both axes. A banner of 1025 x 769 on 1024 x 768 is the sharpest rounding case: each difference is -1, and -1 / 2 truncates to 0, while rounding down would give -1. A banner of exactly 1024 x 768 must also land at 0, 0. These two rows sit on either side of the point where the difference changes sign.

The third new row is 1200 x 300 on 1024 x 768. Its left edge is (1024 - 1200) / 2 = -88, while its top edge stays at (768 - 300) / 2 = 234. It would catch an implementation that treats a banner as oversized as a whole and clamps or moves both coordinates together. The existing parameterised test also checks that the rectangle keeps the banner's own width and height, so the new rows need no extra test code, only an explanation of the arithmetic in the comment.

I do not send an oversized picture through DisplayExitBanner itself. Decoding may apply a size budget related to the screen, and I would have to check that before expecting a window, whereas the placement function can be tested with plain numbers. All the new expectations follow from the documented behaviour of the exit banner or from integer division, so the program itself should need no change. The existing expectations keep their values, and none of them is loosened.

@@ -121,43 +121,76 @@
 
 // (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. For 401 x 301, 623 / 2 truncates to 311. A
 // banner larger than the screen gives (1000 - 1025) / 2 = -12.5, truncated toward zero to -12.
+// One pixel too large gives -1 / 2 = 0, where rounding down would give -1. A banner that is only
+// too wide gets (1024 - 1200) / 2 = -88 on the left and is still centred from top to bottom.
 INSTANTIATE_TEST_SUITE_P(Banners, ExitBannerPlacementTest,
                          ::testing::Values(PlacementRow{"Banner400x300On1024x768", 400, 300, 1024, 768, 312, 234},
                                            PlacementRow{"OddRemainderTruncates", 401, 301, 1024, 768, 311, 233},
+                                           PlacementRow{"ExactlyTheScreen", 1024, 768, 1024, 768, 0, 0},
+                                           PlacementRow{"OnePixelTooLarge", 1025, 769, 1024, 768, 0, 0},
+                                           PlacementRow{"OnlyTooWide", 1200, 300, 1024, 768, -88, 234},
                                            PlacementRow{"LargerThanScreenTowardZero", 1025, 769, 1000, 700, -12, -34}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
-// The surrounding preview, configuration banner and logo give the exit banner neighbours on both
-// sides. Reading from a wrong offset would then pick up real bytes from another section.
-payload::PayloadDraft DraftWithBanner(Bytes banner, const std::string& ext, const std::string& link) {
-    payload::PayloadDraft draft;
-    draft.exitBanner = payload::Content::FromBytes(std::move(banner));
-    draft.header.ExitBannerExt = ext;
-    draft.strings.ExitBannerLink = link;
-    // Sections before and after the banner, so a wrong section start reads the wrong bytes.
+// The sections before and after the exit banner, without the banner itself. Reading from a wrong
+// offset, or reading a banner that is not there, would pick up real bytes from another section.
+payload::PayloadDraft DraftWithoutBanner() {
+    payload::PayloadDraft draft;
     draft.preview = payload::Content::FromBytes(SmallBmp());
     draft.configBanner = payload::Content::FromBytes(Bytes(17, 0x11));
     draft.logo = payload::Content::FromBytes(testing::WritePngFromBitmap(testing::MakeGradient(3, 3)));
     return draft;
 }
 
+// The same sections with an exit banner between them.
+payload::PayloadDraft DraftWithBanner(Bytes banner, const std::string& ext, const std::string& link) {
+    payload::PayloadDraft draft = DraftWithoutBanner();
+    draft.exitBanner = payload::Content::FromBytes(std::move(banner));
+    draft.header.ExitBannerExt = ext;
+    draft.strings.ExitBannerLink = link;
+    return draft;
+}
+
 // The first call shows one 400 x 300 picture centred at 312, 234. An empty link means no hand
 // cursor. The extracted SSEB.png stays in the temporary folder. The same ExitBanner then refuses a
 // second showing and records nothing.
 TEST(ExitBanner, ShownOncePerRunPlacedAndLeftInTempFolder) {
-    ShowFile show(DraftWithBanner(testing::WritePngFromBitmap(testing::MakeGradient(400, 300), true), ".png", ""));
+    const raster::TBitmap32 gradient = testing::MakeGradient(400, 300);
+    const Bytes png = testing::WritePngFromBitmap(gradient, true);
+    ShowFile show(DraftWithBanner(png, ".png", ""));
     ExitBanner banner;
     std::vector<ExitBannerPicture> shown;
     auto record = [&](const ExitBannerPicture& p) { shown.push_back(p); };
     EXPECT_TRUE(banner.DisplayExitBanner(show.payload, show.path, show.tempFolder, 1024, 768, record));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].bounds, (raster::Rect{312, 234, 712, 534}));
-    EXPECT_EQ(shown[0].picture.Width(), 400);
+    ASSERT_EQ(shown[0].picture.Width(), 400);
+    ASSERT_EQ(shown[0].picture.Height(), 300);
+    EXPECT_EQ(shown[0].picture.Pixel(0, 0) & 0xFFFFFF, gradient.Pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(shown[0].picture.Pixel(399, 299) & 0xFFFFFF, gradient.Pixel(399, 299) & 0xFFFFFF);
     EXPECT_FALSE(shown[0].handCursor);
+    EXPECT_TRUE(banner.WindowMade());
     EXPECT_TRUE(std::filesystem::exists(show.tempFolder + "SSEB.png"));
+    // The author's file byte for byte, with nothing of the sections around it.
+    EXPECT_EQ(testing::ReadFileBytes(show.tempFolder + "SSEB.png"), png);
 
     EXPECT_FALSE(banner.DisplayExitBanner(show.payload, show.path, show.tempFolder, 1024, 768, record));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A banner with a link asks for the hand cursor. This one is a JPEG, extracted to SSEB.jpg and
+// centred at (800 - 40) / 2 = 380 and (600 - 30) / 2 = 285.
+TEST(ExitBanner, LinkedJpegBannerAsksForHandCursor) {
+    const Bytes jpeg = testing::WriteJpeg(testing::MakeGradient(40, 30));
+    ShowFile show(DraftWithBanner(jpeg, ".jpg", "more.htm"));
+    ExitBanner banner;
+    std::vector<ExitBannerPicture> shown;
+    auto record = [&](const ExitBannerPicture& p) { shown.push_back(p); };
+    EXPECT_TRUE(banner.DisplayExitBanner(show.payload, show.path, show.tempFolder, 800, 600, record));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].handCursor);
+    EXPECT_EQ(shown[0].bounds, (raster::Rect{380, 285, 420, 315}));
+    EXPECT_EQ(testing::ReadFileBytes(show.tempFolder + "SSEB.jpg"), jpeg);
 }
 
 // Bytes no decoder takes make the call return false without invoking the callback. WindowMade is
@@ -165,6 +198,7 @@
 TEST(ExitBanner, UndecodableBannerIsSwallowedAndNotRetried) {
     ShowFile show(DraftWithBanner(Bytes(50, 0x77), ".jpg", ""));
     ExitBanner banner;
+    EXPECT_FALSE(banner.WindowMade());
     int calls = 0;
     auto count = [&](const ExitBannerPicture&) { ++calls; };
     EXPECT_FALSE(banner.DisplayExitBanner(show.payload, show.path, show.tempFolder, 800, 600, count));
@@ -173,5 +207,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An extension and a link without a picture are no banner: the call returns before it extracts
+// anything, and no window counts as made.
+TEST(ExitBanner, PayloadWithoutBannerShowsAndExtractsNothing) {
+    payload::PayloadDraft draft = DraftWithoutBanner();
+    draft.header.ExitBannerExt = ".png";
+    draft.strings.ExitBannerLink = "more.htm";
+    ShowFile show(draft);
+    ExitBanner banner;
+    int calls = 0;
+    auto count = [&](const ExitBannerPicture&) { ++calls; };
+    EXPECT_FALSE(banner.DisplayExitBanner(show.payload, show.path, show.tempFolder, 800, 600, count));
+    EXPECT_FALSE(banner.WindowMade());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(show.tempFolder + "SSEB.png"));
+}
+
 } // namespace
 } // namespace vorlandite::slideshow
